The terminal tests check the separate steps, finding the terminal and launching it, but no case goes through `OpenTerminal`, which does the whole job on a thread of its own. A mistake in how it joins those steps would go unnoticed. Please cover it: two openings in different folders should each start a login shell in their own folder, with exactly one matching `FOLDER_PATH`. A missing terminal and one that cannot start should each give the person the same alert as the direct calls. Also check that a program without execute permission returns -1. Existing checks must stay.

The present cases work on the pieces. One calls `configure_argv` and reads the alert that comes when no terminal is installed. Others build the three words by hand and pass them to `LaunchTerminal`. The header also declares `OpenTerminal`, which takes only a folder, works on a thread of its own and tells the person what keeps it from opening. That function has to join the pieces correctly, and these cases never exercise the join.

What can go wrong there differs from what can go wrong in a direct call. `OpenTerminal` takes its folder by reference and returns while its thread still works, so the thread needs its own copy of the string. It also has to hand the found words on to the launch and stop when nothing is found. A direct call to `LaunchTerminal` with a string that lives in the test body says nothing about any of this.

The checks I want already exist, but they are written inline in `BeginsInTheFolderWithALoginShell`: the translated arguments, the folder the child began in, and the loop that collects the `FOLDER_PATH` entries. Copying them into a second case would leave two versions that can drift apart. I move them into a fixture member, `ExpectBegunIn`, which takes a `StartRecord` and a folder. The checks of descriptors, blocked signals and `HOME` stay in the existing case, so that case loses nothing.

The hand-made words get the same treatment. The array of terminal path, `/boot/beos/bin/sh` and `-login` stands in two cases, with a literal 3 passed beside it. A `Launch` member builds it once and passes `kTerminalWords`, which is 3, so the program receives the same call as before. `Terminal` names the path `bin/xterm` below the temporary tree, and `InstallBroken` writes the script with the missing interpreter and makes it executable. Both the direct case and the new one need that script.

The two full alert texts become constants for the same reason. `kNoTerminal` is the line that the missing-terminal case expects today. `kBrokenTerminal` is the launch failure with its reason and its button, joined from the same pieces into the same string. If the person should be told the same thing on both routes, comparing both routes with one constant states that directly.

For the successful opening I use two folders rather than one. A single opening would show that the thread gets some folder. Two openings in a row also show that neither thread takes the other's folder or its `FOLDER_PATH`. The paths are passed as temporaries that are gone when each call returns, so a thread that kept only a reference would be working with a dead string.

The order of the two starts is not fixed. `DesktopPrograms` says that `Await` returns records in no order, and two threads may overtake each other anyway. After asserting that there are two records, the case swaps them when the first one did not begin in `first folder`. It then checks both in full. If both children began in the same folder, one of the two checks would still fail, so the swap hides no mistake.

Taking `first folder` as the example, the record should hold the terminal's path, `-e`, `/bin/sh` and `-l` as its arguments, because the fixture sets `SHELL` to `/bin/sh`. Its `folder` fact should be the absolute path of `first folder`, and the collected entries should be the single string `FOLDER_PATH=` followed by that path. The other record should say the same with the path of `second`. The present lines check such values only for one direct launch into the long folder name.

The alert cases need care with time. `AlertOf` runs its work through `std::async`, answers the alert and waits for the future. For a direct call this is enough, because the call returns only after its alert was answered. `OpenTerminal` returns at once, so the future can be ready before the alert is even shown. `AlertText` waits for the window, so reading the alert still works, but `done.wait()` no longer says that the alert has left the screen.

That matters because every alert in these cases has the title `Hey`. If one were still on the screen when the next case looks for its own, the wrong window could be read or answered. I therefore let `AlertOf` wait with `WaitForNoWindow` after the future is done and expect that to succeed. For the direct calls the window should already be gone, since `BAlert::Go` promises that, so the wait should cost them very little. The comment on `AlertOf` has to say that the alert may also come from a thread that the work leaves behind.

With an empty `bin` folder, `OpenTerminal("/usr")` should give `info: Couldn't locate the terminal [Damn!]*`, and the number of recorded starts should be 0. With the broken script in place, the same call should give the launch text that ends in `is not installed [Damn!]*`, again with 0 starts. This presumes that `OpenTerminal` goes through `configure_argv` and `LaunchTerminal`, which it probably does, since the header gives the raising of those alerts to these two functions.

The direct failure case has a small gap that I close on the way. It removes execute permission and checks how the alert begins, but it does not look at the result of that second launch. Adding the check alone would prove little, because `result` already holds -1 from the first launch. I set it to 0 before the second launch, so the -1 expected afterwards can only come from that call. The header promises -1 after an alert, so the expectation rests on the declared contract.

In that case I also expect that no start was recorded. Neither a script whose interpreter is missing nor a file with read permission only can run the recorder, so the count has to be 0 after both attempts. The reason text in the permission case stays unchecked beyond its opening words, as the comment there already says.

I leave out an opening in a folder that does not exist. The header does not say whether that ends in an alert or in a start somewhere else, and a test should not settle that by guessing. The new cases need `std::swap`, so `<utility>` comes in, and I include `<string>` and `<vector>` as well, because the file uses both types by name. The comment at the top should mention that opening as a whole is now covered too.

@@ -1,6 +1,7 @@
 /*
  * Tests how a terminal program is found on PATH by its signature, how its argument words and
- * environment are built, and how it is started in a folder through a login shell. The fixture
+ * environment are built, and how it is started in a folder through a login shell, step by step and
+ * by OpenTerminal, which does it all on a thread of its own. The fixture
  * points PATH at a temporary bin folder where recorder programs can be installed, sets TERMINAL
  * and SHELL through Variable, and clears DesktopPrograms' record of started programs before each
  * test. Failures are expected to raise an alert; AlertOf runs the work on another thread while the
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -25,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+/// What the person is told, as AlertText() writes it: that no terminal is installed, or that the
+/// one that was found does not start.
+constexpr const char* kNoTerminal = "info: Couldn't locate the terminal [Damn!]*";
+constexpr const char* kBrokenTerminal =
+    "info: Couldn't launch the terminal\n\nits program, or what that needs, is not installed "
+    "[Damn!]*";
 
 /// The terminal, found and started.
 class TerminalTest : public ::testing::Test
@@ -43,7 +54,44 @@
         DesktopPrograms::CopyRecorder(fTree.Path("bin/" + name));
     }
 
-    /// What an alert says that comes while `work` is done; it is answered.
+    /// Where the terminal is installed.
+    std::string Terminal() const { return fTree.Path("bin/xterm"); }
+
+    /// Installs a script whose interpreter does not exist: the start fails after the program itself
+    /// was found.
+    void InstallBroken()
+    {
+        fTree.Write("bin/xterm", "#!/no/such/interpreter\n");
+        fs::permissions(Terminal(), fs::perms::owner_all);
+    }
+
+    /// Starts the terminal by the platform's words.
+    int Launch(const std::string& folder) const
+    {
+        const std::string terminal = Terminal();
+        const char* words[] = {terminal.c_str(), "/boot/beos/bin/sh", "-login"};
+        return LaunchTerminal(kTerminalWords, words, folder.c_str());
+    }
+
+    /// Checks that the terminal was started in `folder` with a login shell.
+    void ExpectBegunIn(const StartRecord& started, const std::string& folder) const
+    {
+        // The platform words are translated: the sh path becomes SHELL's /bin/sh with -e before
+        // it, and -login becomes -l.
+        EXPECT_EQ(started.arguments, (Words{Terminal(), "-e", "/bin/sh", "-l"}));
+        EXPECT_EQ(started.facts.at("folder"), folder);
+        Words places;
+        for (const std::string& variable : started.variables) {
+            if (variable.starts_with("FOLDER_PATH=")) {
+                places.push_back(variable);
+            }
+        }
+        // Exactly one FOLDER_PATH entry reaches the child, holding the new folder.
+        EXPECT_EQ(places, (Words{"FOLDER_PATH=" + folder}));
+    }
+
+    /// What an alert says that comes while `work` is done, or from a thread that `work` leaves
+    /// behind; it is answered, and gone afterwards.
     template<class Work>
     static std::string AlertOf(const Work& work)
     {
@@ -53,6 +101,9 @@
         const std::string text = AlertText("Hey");
         EXPECT_TRUE(kits::testing::AnswerAlert("Damn!"));
         done.wait();
+        // A thread that `work` left behind may still be closing its alert; the next alert has the
+        // same title and must not be mistaken for it.
+        EXPECT_TRUE(kits::testing::WaitForNoWindow("Hey"));
         return text;
     }
 
@@ -82,7 +133,7 @@
                   std::string words[kTerminalWords];
                   isFound = configure_argv(words);
               }),
-              "info: Couldn't locate the terminal [Damn!]*");
+              kNoTerminal);
     EXPECT_FALSE(isFound);
     // Nothing is started when no terminal is found.
     EXPECT_EQ(fPrograms.Count(), 0u);
@@ -135,52 +186,67 @@
         "a\xff b/" + std::string(250, 'c') + "/" + std::string(250, 'd') + "/" +
         std::string(250, 'e') + "/" + std::string(250, 'f') + "/" + std::string(250, 'g'));
     fs::create_directories(folder);
-    const std::string terminal = fTree.Path("bin/xterm");
-    const char* words[] = {terminal.c_str(), "/boot/beos/bin/sh", "-login"};
     // 1 is the result of a successful start; the recorder's facts then show where and how the
     // child began.
-    EXPECT_EQ(LaunchTerminal(3, words, folder.c_str()), 1);
+    EXPECT_EQ(Launch(folder), 1);
     const std::vector<StartRecord> started = fPrograms.Await();
     ASSERT_EQ(started.size(), 1u);
-    // The platform words are translated: the sh path becomes SHELL's /bin/sh with -e before it,
-    // and -login becomes -l.
-    EXPECT_EQ(started[0].arguments, (Words{terminal, "-e", "/bin/sh", "-l"}));
-    EXPECT_EQ(started[0].facts.at("folder"), folder);
+    ExpectBegunIn(started[0], folder);
     // Only descriptors 0, 1 and 2 are open in the child, and no signal is blocked.
     EXPECT_EQ(started[0].facts.at("descriptors"), "0 1 2 ");
     EXPECT_EQ(started[0].facts.at("blocked"), "0000000000000000");
-    Words places;
-    for (const std::string& variable : started[0].variables) {
-        if (variable.starts_with("FOLDER_PATH=")) {
-            places.push_back(variable);
-        }
-    }
-    // Exactly one FOLDER_PATH entry reaches the child, holding the new folder.
-    EXPECT_EQ(places, (Words{"FOLDER_PATH=" + folder}));
     EXPECT_TRUE(started[0].HasVariable("HOME"));
 }
 
 TEST_F(TerminalTest, SaysThatItCannotBeStarted)
 {
-    // A script whose interpreter does not exist makes the start fail after the program itself was
-    // found.
-    fTree.Write("bin/xterm", "#!/no/such/interpreter\n");
-    fs::permissions(fTree.Path("bin/xterm"), fs::perms::owner_all);
-    const std::string terminal = fTree.Path("bin/xterm");
-    const char* words[] = {terminal.c_str(), "/boot/beos/bin/sh", "-login"};
+    InstallBroken();
     int result = 0;
-    EXPECT_EQ(AlertOf([&] { result = LaunchTerminal(3, words, "/usr"); }),
-              "info: Couldn't launch the terminal\n\nits program, or what that needs, is not "
-              "installed [Damn!]*");
+    EXPECT_EQ(AlertOf([&] { result = Launch("/usr"); }), kBrokenTerminal);
     // -1 is returned when the start fails.
     EXPECT_EQ(result, -1);
     // With read permission only, the program cannot be run; the alert begins the same way, but the
     // reason after it is not checked.
-    fs::permissions(terminal, fs::perms::owner_read);
+    fs::permissions(Terminal(), fs::perms::owner_read);
+    result = 0;
     EXPECT_EQ(AlertOf([&] {
-                  result = LaunchTerminal(3, words, "/usr");
+                  result = Launch("/usr");
               }).find("info: Couldn't launch the terminal\n\n"),
               0u);
+    EXPECT_EQ(result, -1);
+    // Neither attempt got as far as a running program.
+    EXPECT_EQ(fPrograms.Count(), 0u);
+}
+
+TEST_F(TerminalTest, EachOpeningBeginsInItsOwnFolder)
+{
+    Install("xterm");
+    fTree.MakeFolder("first folder");
+    fTree.MakeFolder("second");
+    // The paths are gone when the calls return, while the threads may still need them.
+    OpenTerminal(fTree.Path("first folder"));
+    OpenTerminal(fTree.Path("second"));
+    std::vector<StartRecord> started = fPrograms.Await(2);
+    ASSERT_EQ(started.size(), 2u);
+    // Either thread may be the first to start its terminal.
+    if (started[0].facts.at("folder") != fTree.Path("first folder")) {
+        std::swap(started[0], started[1]);
+    }
+    ExpectBegunIn(started[0], fTree.Path("first folder"));
+    ExpectBegunIn(started[1], fTree.Path("second"));
+}
+
+TEST_F(TerminalTest, OpeningSaysThatThereIsNone)
+{
+    EXPECT_EQ(AlertOf([] { OpenTerminal("/usr"); }), kNoTerminal);
+    EXPECT_EQ(fPrograms.Count(), 0u);
+}
+
+TEST_F(TerminalTest, OpeningSaysThatItCannotBeStarted)
+{
+    InstallBroken();
+    EXPECT_EQ(AlertOf([] { OpenTerminal("/usr"); }), kBrokenTerminal);
+    EXPECT_EQ(fPrograms.Count(), 0u);
 }
 
 } // namespace
